Iterating over event files as dicts loses the contents of histogram, image and audio summaries. Such a value arrives with only its tag and node name, so a user can see that a histogram was recorded but cannot read its buckets, and cannot get at the encoded image or sound.

Please include these contents in the value's dict, under "histo", "image" or "audio", as a nested dict keyed by the message's field names. Encoded data should be bytes. These values should still have no "value" key, and the dicts of plain numbers and of values with nothing set should stay as they are.

In value_dict, the flag has_value is true only when the oneof index is V::kSimpleValue or V::kNone. Those two cases start from a copy of g_simple_value_shape, and everything else starts from an empty dict. The function then sets the tag and the node name, and the only member it reads out of v.value is the float. A histogram, image or audio value therefore ends up with two keys, and its contents are dropped without any sign.

The data is already there at that point. The decoded tb::Summary::Value holds a Box<HistogramProto>, a Box<Image> or a Box<Audio> with all fields filled in. The reader's iterator hands each decoded event to event_dict, so someone reading from Python gets whatever this conversion keeps and has no other part of the dict to look in. The gap is purely in the conversion, and it can be closed here without touching the decoder or the header.

The main design question is where the contents go. Putting a nested dict under "value" is tempting, but today the presence of that key means a number or None. Code that tests for "value" and then does arithmetic would suddenly receive a dict. I prefer one separate key per kind, "histo", "image" and "audio", which are the oneof member names in the schema. A reader can tell the kind from the key, and existing code that looks for "value" keeps its meaning.

The inner keys follow the field names as well: min, max, num, sum, sum_squares, bucket_limit and bucket for a histogram; height, width, colorspace and encoded_image_string for an image; sample_rate, num_channels, length_frames, encoded_audio_string and content_type for audio. Using the schema names means there is no second vocabulary to learn. The encoded payloads go through the existing bytes helper, since they can hold any byte, while content_type is a text field and goes through str.

These names belong in DictKey and kKeyTexts with the others, so that they are created once and not once per value. The two lists must stay in the same order. The compiler does not help much here: kKeyTexts is sized by kKeyCount, so a missing text would only leave a null pointer at the end, and a swapped pair would silently mislabel a field. I put the new entries straight after kValue and "value" in both lists, ahead of the kind names, and keep the order identical. The code that fills g_keys probably runs up to kKeyCount and needs no change, but that is worth checking.

Take a histogram tagged "weights" built from -1.0, 0.5 and 2.0, with bucket limits 0.0, 1.0 and 2.0. At present its dict is {"tag": "weights", "node_name": ""}. With the change it also has "histo", holding min -1.0, max 2.0, num 3.0, sum 1.5, sum_squares 5.25, bucket_limit [0.0, 1.0, 2.0] and bucket [1.0, 1.0, 1.0]. A simple value of 0.5 under "loss" still gives {"tag": "loss", "node_name": "", "value": 0.5}, because its branch is tested first and is unchanged.

Reference handling follows the pattern that put already sets. It takes over the reference it is given and returns false for a null value, so each nested builder can return nullptr on failure and put passes that on through ok. Inside a builder, the puts are chained with &&, so the first failure stops the rest, and Py_CLEAR drops the half-filled dict and leaves d null for the return. The list of doubles needs its own small loop, which releases the list if creating a float fails.

Empty and default contents need no special case. A histogram without buckets gives two empty lists, and an image without data gives an empty bytes object, so the inner keys are always present for a given kind. The float sample_rate is widened to double in the same way as the simple value, and the 64-bit channel and frame counts use PyLong_FromLongLong so that they are not cut short where long has 32 bits.

There is a cost. Each image or audio value now copies its encoded data into a Python object, so walking a file full of images takes more time and memory than before. I accept that, because the copied data is what the caller is asking for, and file versions or graph definitions carried as strings presumably pay a similar price. Scalars take the same path as before, as the new checks come only after the simple value test, and a value with nothing set merely goes through three more comparisons and keeps the shape's None.

A test should write one value of each of the three kinds, with a distinct number in every field, and compare the whole dict. Distinct numbers matter, since they are what would expose a key listed in the wrong order. It should also check that "value" is absent for these kinds, that the encoded data is bytes even when it contains a zero byte, and that a simple value and an empty value give exactly the dicts they give now.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "python/common/compat.h"
 
@@ -12,11 +13,17 @@
 enum DictKey {
   kWallTime, kStep, kSourceMetadata, kKind, kFileVersion, kGraphDef, kLevel, kMessage, kStatus, kMsg,
   kCheckpointPath, kTag, kRunMetadata, kMetaGraphDef, kWhat, kNodeName, kValue,
+  kHisto, kMin, kMax, kNum, kSum, kSumSquares, kBucketLimit, kBucket,
+  kImage, kHeight, kWidth, kColorspace, kEncodedImageString,
+  kAudio, kSampleRate, kNumChannels, kLengthFrames, kEncodedAudioString, kContentType,
   kSummaryName, kLogMessageName, kSessionLogName, kTaggedRunMetadataName, kKeyCount
 };
 const char* const kKeyTexts[kKeyCount] = {
     "wall_time", "step", "source_metadata", "kind", "file_version", "graph_def", "level", "message", "status",
     "msg", "checkpoint_path", "tag", "run_metadata", "meta_graph_def", "what", "node_name", "value",
+    "histo", "min", "max", "num", "sum", "sum_squares", "bucket_limit", "bucket",
+    "image", "height", "width", "colorspace", "encoded_image_string",
+    "audio", "sample_rate", "num_channels", "length_frames", "encoded_audio_string", "content_type",
     "summary", "log_message", "session_log", "tagged_run_metadata",
 };
 PyObject* g_keys[kKeyCount];
@@ -76,6 +83,54 @@
 PyObject* str(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 PyObject* bytes(const std::string& s) { return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
+PyObject* float_list(const std::vector<double>& values) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyObject* f = PyFloat_FromDouble(values[i]);
+    if (f == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    list_init(list, static_cast<Py_ssize_t>(i), f);
+  }
+  return list;
+}
+
+// The contents of a histogram, an image and an audio value, each a dict
+// keyed by the message's field names.
+PyObject* histo_dict(const tb::HistogramProto& h) {
+  PyObject* d = PyDict_New();
+  if (d == nullptr) return nullptr;
+  bool ok = put(d, kMin, PyFloat_FromDouble(h.min)) && put(d, kMax, PyFloat_FromDouble(h.max)) &&
+            put(d, kNum, PyFloat_FromDouble(h.num)) && put(d, kSum, PyFloat_FromDouble(h.sum)) &&
+            put(d, kSumSquares, PyFloat_FromDouble(h.sum_squares)) &&
+            put(d, kBucketLimit, float_list(h.bucket_limit)) && put(d, kBucket, float_list(h.bucket));
+  if (!ok) Py_CLEAR(d);
+  return d;
+}
+
+PyObject* image_dict(const tb::Summary::Image& m) {
+  PyObject* d = PyDict_New();
+  if (d == nullptr) return nullptr;
+  bool ok = put(d, kHeight, PyLong_FromLong(m.height)) && put(d, kWidth, PyLong_FromLong(m.width)) &&
+            put(d, kColorspace, PyLong_FromLong(m.colorspace)) &&
+            put(d, kEncodedImageString, bytes(m.encoded_image_string));
+  if (!ok) Py_CLEAR(d);
+  return d;
+}
+
+PyObject* audio_dict(const tb::Summary::Audio& a) {
+  PyObject* d = PyDict_New();
+  if (d == nullptr) return nullptr;
+  bool ok = put(d, kSampleRate, PyFloat_FromDouble(static_cast<double>(a.sample_rate))) &&
+            put(d, kNumChannels, PyLong_FromLongLong(a.num_channels)) &&
+            put(d, kLengthFrames, PyLong_FromLongLong(a.length_frames)) &&
+            put(d, kEncodedAudioString, bytes(a.encoded_audio_string)) && put(d, kContentType, str(a.content_type));
+  if (!ok) Py_CLEAR(d);
+  return d;
+}
+
 PyObject* value_dict(const tb::Summary::Value& v, TagCache& tags) {
   using V = tb::Summary::Value;
   const bool has_value = v.value.index() == V::kSimpleValue || v.value.index() == V::kNone;
@@ -85,6 +140,12 @@
   if (ok && (!has_value || !v.node_name.empty())) ok = put(d, kNodeName, str(v.node_name));
   if (ok && v.value.index() == V::kSimpleValue) {
     ok = put(d, kValue, PyFloat_FromDouble(static_cast<double>(std::get<V::kSimpleValue>(v.value))));
+  } else if (ok && v.value.index() == V::kHisto) {
+    ok = put(d, kHisto, histo_dict(*std::get<V::kHisto>(v.value)));
+  } else if (ok && v.value.index() == V::kImage) {
+    ok = put(d, kImage, image_dict(*std::get<V::kImage>(v.value)));
+  } else if (ok && v.value.index() == V::kAudio) {
+    ok = put(d, kAudio, audio_dict(*std::get<V::kAudio>(v.value)));
   }  // with no value, the shape's None stays
   if (!ok) Py_CLEAR(d);
   return d;
